The packed factorisation tests should cover the singularity limit where the two series are in very different units. Today the mixed-unit case inverts one pair whose pivot ratio is 0.975, far above the documented limit, and never tries the Cholesky routine. We want both routines shown to accept a ratio slightly above the limit and refuse one slightly below it, so that a shifted limit or a unit-dependent test is caught.

The case with a first diagonal of 1e-15 beside a unit one checks that small units alone do not make a matrix singular. It only calls INVERTSYMPACKED, and its second ratio t is 0.975. A routine that compared t with 1e-3 or with 1e-14 instead of kPivotRatio would still give fail = 0 there. So this case says nothing about where the verdict changes, and nothing about PACKEDCHOLESKY in mixed units, although the header promises the same rule for both.

I run the existing pair through both routines, and then add a test that brackets the limit. For that I need a matrix whose ratio I can choose. With diagonals d1² and d2²/(1 − ratio) and off-diagonal d1·d2, the sum of squares above the second diagonal is d2², so t = 1 − s/a equals the requested ratio whatever d1 and d2 are. A correlation computed as sqrt(1 − ratio) would also work, but this form needs no square root and is easier to check by hand.

I place the inputs at twice and half of kPivotRatio rather than exactly on it, because rounding of the input would decide an exact tie. In units of 1 the accepted second diagonal is about 1 + 2e-11 and the refused one about 1 + 5e-12. With units 1e-8 and 1e6 the accepted matrix has about 1e-16 and 1e12 on the diagonal and 0.01 beside them, yet its ratio is still 2e-11 and the expected result is fail = 0. The same pair with half the limit must give fail = 1 and set the failure word. I also swap the two units, so that the small diagonal comes second.

The verdict alone would accept a routine that returns 0 with a poor result, so I check the second diagonal of each output too. The last element of the inverse is (1 − ratio)/(ratio·d2²), and the last element of the factor is d2·sqrt(ratio/(1 − ratio)). In unit scale that is about 5e10 and 4.47e-6. Once the units and the ratio are divided out, both should be 1. Subtracting two nearly equal numbers costs digits here: errors near 1e-16 of the diagonal become about 1e-5 of a pivot this small. A tolerance of 1e-3 leaves room for several such errors and still catches a wrong pivot.

I use kPivotRatio instead of writing 1e-11 again. The test then pins that the routines honour the declared limit, while a deliberate change of the constant does not need a second number updated here. The failure word is cleared before each refused call and before the accepted ones, because the routines set it and never clear it, and an earlier failure would otherwise hide what the current call does.

@@ -18,6 +18,12 @@
 using num_test::packed;
 
 class PackedFactor : public qorv::testing::EngineTest {};
+
+// Two almost collinear series in the units d1 and d2: the second pivot ratio
+// t = 1 − s/a, with s = d2² and a = d2²/(1 − ratio), is `ratio` in any units.
+std::vector<double> collinear_pair(double ratio, double d1, double d2) {
+  return pack({{d1 * d1, d1 * d2}, {d1 * d2, d2 * d2 / (1.0 - ratio)}});
+}
 
 TEST_F(PackedFactor, HilbertInverseIsTheIntegerMatrix) {
   std::vector<std::vector<double>> h(4, std::vector<double>(4));
@@ -91,10 +97,40 @@
     EXPECT_NEAR(packed(c, 2, 2) / std::sqrt(scale), 3.0, 1e-14) << scale;
   }
   // A first diagonal of 1e-15 beside a unit one is fine: the second ratio t is 0.975.
-  auto a = pack({{1e-15, 0.5e-8}, {0.5e-8, 1.0}});
-  int fail = -1;
-  INVERTSYMPACKED(a, 2, fail);
-  EXPECT_EQ(fail, 0);
+  for (auto routine : {&INVERTSYMPACKED, &PACKEDCHOLESKY}) {
+    auto a = pack({{1e-15, 0.5e-8}, {0.5e-8, 1.0}});
+    int fail = -1;
+    routine(a, 2, fail);
+    EXPECT_EQ(fail, 0);
+  }
+}
+
+// Twice the smallest accepted pivot ratio passes and half of it fails, in any mix of units.
+TEST_F(PackedFactor, VerdictChangesAtThePivotRatio) {
+  const double units[][2] = {{1.0, 1.0}, {1e-8, 1e6}, {1e6, 1e-8}};
+  for (const auto& u : units) {
+    const double ratio = 2.0 * kPivotRatio;
+    clear_numerical_failure();
+    int fail = -1;
+    // Errors near 1e-16 of the diagonal are about 1e-5 of a pivot this small.
+    auto a = collinear_pair(ratio, u[0], u[1]);
+    INVERTSYMPACKED(a, 2, fail);
+    ASSERT_EQ(fail, 0) << u[0] << " " << u[1];
+    EXPECT_NEAR(packed(a, 2, 2) * u[1] * u[1] * ratio, 1.0, 1e-3) << u[0] << " " << u[1];
+    auto c = collinear_pair(ratio, u[0], u[1]);
+    PACKEDCHOLESKY(c, 2, fail);
+    ASSERT_EQ(fail, 0) << u[0] << " " << u[1];
+    EXPECT_NEAR(packed(c, 2, 2) / (u[1] * std::sqrt(ratio)), 1.0, 1e-3) << u[0] << " " << u[1];
+    EXPECT_EQ(numerical_state().failure, 0);
+    for (auto routine : {&INVERTSYMPACKED, &PACKEDCHOLESKY}) {
+      clear_numerical_failure();
+      auto b = collinear_pair(0.5 * kPivotRatio, u[0], u[1]);
+      fail = 0;
+      routine(b, 2, fail);
+      EXPECT_EQ(fail, 1) << u[0] << " " << u[1];
+      EXPECT_EQ(numerical_state().failure, 1);
+    }
+  }
 }
 
 // Covariance matrices of three series whose third is 0.3·first + 1.7·second: singular at
